The "Add to playlist" sheet gives room to at most six playlists, and the rest can only be reached by scrolling. Someone with dozens of set lists has to hunt through the rows each time songs are added.

When there are more than six playlists, let the user type part of a name to narrow the rows, ignoring letter case and accents. Say so when nothing matches, and let the keyboard finish the job: Return adds to the only match, Down moves into the list. Sheets that open with six or fewer playlists should look as they do today.

The sheet fills its list in `sync`, which appends one `QStandardItem` per playlist and then reserves height for `qMin<qsizetype>(playlists.size(), 6)` rows. With `rowHeight` at 52, that caps the reserved height at 312 pixels. From the seventh playlist on, the user depends on scrolling, and nothing in `sync` can leave a row out. The need grows with the library: four playlists are readable at a glance, while forty are not.

What I want is a text field above the list that narrows the rows. The number six already marks the point where the reserved height stops growing, so it is also the natural point for the field to appear. I name it `visibleRows` and use it for both decisions, so the field and the scrolling limit cannot drift apart.

I create the field only when `sync` first finds more than `visibleRows` playlists, instead of building it up front and hiding it. A short list then keeps exactly the widgets it has now, which matters for the look of the sheet and also for any code that searches the window for a `QLineEdit`, such as a test that fills in the new playlist's name. Once the field exists it stays for the life of the sheet. If the list later shrinks to five, removing the field would either lose the typed text or leave a filter active with no visible cause.

For the filtering itself, `QSortFilterProxyModel` is the obvious alternative. It would put a second model between the view and the rows, and its fixed-string matching can ignore case but not accents without a subclass. `sync` already clears and refills the model whenever the provider changes, so skipping the names that do not match costs one condition in the existing loop. Typing simply calls `sync` again, and a provider change that arrives in the middle of typing goes through the same path with the filter still applied.

Matching ignores accents as well as case. The declared contract of `compareNames` says that accents and letter case do not separate names in playlist lists, so a filter that told "Café" from "cafe" would be at odds with how those lists are ordered. `filterKey` decomposes the text, drops non-spacing marks and case-folds the rest. The repository layer probably has a folding function of its own, but I know of no declaration I can safely call from here, so I keep a small local one.

Take eight playlists, among them "Café Set" and "Sunday Morning". At present all eight become rows and the user scrolls. With the new lines the field appears because 8 is greater than 6, and typing " cafe" is trimmed and folded to "cafe". "Café Set" folds to "cafe set", which contains it, so that row stays. "Sunday Morning" folds to "sunday morning" and is skipped. With an empty field the wanted text is empty, every name contains it, and all eight rows are there in the provider's order.

Now take three playlists. At present the list gets a minimum height of 156 pixels and three rows. With the new lines 3 is not greater than 6, so no field is made, `wanted` is an empty string, and the result is the same three rows and the same 156 pixels.

The minimum height keeps counting all the playlists and not the matching ones. If it followed the matches, the list's minimum would drop from 312 to 52 pixels as eight playlists narrowed to one, and the sheet could jump under the user's hands with each letter. The same reasoning applies when nothing matches: the list keeps its minimum height even while the status page is in front.

A filter that matches nothing needs its own text. "No playlists yet. Create one above." would be false there, because playlists do exist. I show "No playlist matches. Create one above." through `showStatus`. I leave the typed text out of that message on purpose: `m_status` is a text label, and a query that happens to contain markup could be rendered as markup. The field is still on screen and shows the query anyway.

`showStatus` also needs to clear the model. Today it only sets the text and switches the page, so rows from an earlier fill can remain in `m_model` behind the status. That is harmless while rows can only be reached through the visible list, but Return in the field reads the model directly. If one playlist were left in the model while a failure message was showing, Return could add songs to a row the user does not see. Clearing in `showStatus` covers each status in one place.

Return and Down are handled in an event filter on the field instead of through `returnPressed`. A line edit lets Return travel on to its parents after emitting that signal, and if the sheet is a dialog, Return could then click the "New playlist…" button. Consuming the key avoids that, whatever the sheet is built on. Return acts only when exactly one row is left, because with several matches I would have to guess, and songs added to the wrong set list are annoying to take out again. Down makes the first row current and gives the list the focus, after which the list's own keyboard handling takes over.

Return goes through `addTo`, the same function a tap uses, so the `m_busy` guard applies to it too and a repeated key press cannot start a second job. The comment on `m_busy` lists what sets it, so it has to mention Return. The description at the top of the source needs the filter as well. The tab order needs one call, since the field is created after the list and would otherwise come after it when tabbing. I do not move the focus to the field when it appears, because the playlists may arrive after the sheet has opened and the focus should not jump then.

The field is inserted just before `m_pages`, in a row with the 20-pixel side margins, and followed by the same divider that separates the other sections. One thing remains to be checked by eye: the sheet has to grow when the field arrives after loading. It probably does, since the list's minimum height already changes at that same moment.

Tests should pin down the boundary first: six playlists give no `pickerFilter` widget, and seven give one. With seven or more, typing a name without its accent and in another case should leave the matching row, clearing the field should bring all rows back in order, and a text that matches nothing should show the new status with an empty model. Return with one match should complete the future with that playlist's id, while Return with two matches should leave the sheet open. Finally, a playlist added through the provider while a filter is typed should appear only if its name matches.

@@ -1,7 +1,9 @@
 /*
  * Shows the "Add to playlist" bottom sheet and turns its outcome into a future of an optional
  * playlist id. PlaylistPickerContent keeps its list in step with the playlists provider through
- * sync. A tap on a row runs addTo, and the "New playlist…" button runs createPlaylist, which leads
+ * sync. When the list is too long to show at once, a field above it narrows the rows by name.
+ * A tap on a row, or Return in that field with one row left, runs addTo, and the "New playlist…"
+ * button runs createPlaylist, which leads
  * to onNamed. Both hand a repository job to finishWith. On success, onAdded invalidates the
  * providers and closes the sheet with the id, which showPlaylistPicker unwraps. The m_busy flag
  * lets only one job run at a time.
@@ -21,7 +23,9 @@
 
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +46,23 @@
 // One height shared by the delegate's rows, the "New playlist…" button and the list's minimum
 // height, so all rows line up.
 constexpr int rowHeight = 52;
+// The list shows up to this many rows before it scrolls; with more playlists than this, the sheet
+// gets a field that filters them.
+constexpr int visibleRows = 6;
+
+// The form in which names and the filter text are compared: without accents and letter case, so
+// "cafe" finds "Café Set".
+QString filterKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key += ch;
+    }
+    return key.toCaseFolded();
+}
 
 // A 1-pixel rule between sections of the sheet; its colour comes from the style through the
 // divider role.
@@ -180,7 +201,57 @@
         sync();
     }
 
+protected:
+    // The keys that lead from the filter field to a playlist. Return is consumed even when it picks
+    // nothing, so it never reaches a default button of the sheet.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_filter || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With several matches there is no telling which one is meant.
+            if (m_model.rowCount() == 1)
+                addTo(m_model.index(0, 0).data(idRole).value<qint64>());
+            return true;
+        case Qt::Key_Down:
+            if (m_model.rowCount() > 0) {
+                m_list->setCurrentIndex(m_model.index(0, 0));
+                m_list->setFocus();
+            }
+            return true;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
 private:
+    // Puts the filter field between the "New playlist…" button and the list. It is made on the
+    // first long list and then stays, so a list that shrinks never drops what the user typed.
+    void addFilterField()
+    {
+        m_filter = new QLineEdit(this);
+        m_filter->setObjectName(u"pickerFilter"_s);
+        m_filter->setPlaceholderText(u"Find a playlist"_s);
+        m_filter->setAccessibleName(u"Find a playlist"_s);
+        m_filter->setClearButtonEnabled(true);
+        m_filter->setFont(textFont(15));
+        m_filter->installEventFilter(this);
+
+        auto *sections = static_cast<QVBoxLayout *>(layout());
+        const int place = sections->indexOf(m_pages);
+        auto *row = new QHBoxLayout();
+        row->setContentsMargins(20, 8, 20, 8);
+        sections->insertLayout(place, row);
+        row->addWidget(m_filter);
+        sections->insertWidget(place + 1, divider(this));
+        // The field is younger than the list but comes before it on the sheet.
+        setTabOrder(m_filter, m_list);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { sync(); });
+    }
+
     void sync()
     {
         const auto &value = m_state.playlistsListProvider.value();
@@ -199,23 +270,35 @@
             showStatus(u"No playlists yet. Create one above."_s);
             return;
         }
-        // The model is rebuilt from scratch on each change, so renamed or removed playlists never
-        // linger as stale rows.
+        if (!m_filter && playlists.size() > visibleRows)
+            addFilterField();
+        // All playlists count for the height, not just the matching ones, so the sheet does not
+        // jump while the user types.
+        m_list->setMinimumHeight(
+            rowHeight * static_cast<int>(qMin<qsizetype>(playlists.size(), visibleRows)));
+        // The model is rebuilt from scratch on each change of the playlists or the filter text, so
+        // renamed or removed playlists never linger as stale rows. An empty filter matches all.
+        const QString wanted = m_filter ? filterKey(m_filter->text().trimmed()) : QString();
         m_model.clear();
         for (const Playlist &playlist : playlists) {
+            if (!filterKey(playlist.name).contains(wanted))
+                continue;
             auto *item = new QStandardItem(playlist.name);
             item->setData(QVariant::fromValue<qint64>(playlist.id), idRole);
             item->setEditable(false);
             m_model.appendRow(item);
         }
-        // Room for up to six rows before the list scrolls.
-        m_list->setMinimumHeight(rowHeight
-                                 * static_cast<int>(qMin<qsizetype>(playlists.size(), 6)));
+        if (m_model.rowCount() == 0) {
+            showStatus(u"No playlist matches. Create one above."_s);
+            return;
+        }
         m_pages->setCurrentWidget(m_list);
     }
 
     void showStatus(const QString &text)
     {
+        // No rows stay behind the status, where Return in the filter field could still pick one.
+        m_model.clear();
         m_status->setText(text);
         m_pages->setCurrentWidget(m_status);
     }
@@ -289,11 +372,13 @@
     QStackedWidget *m_pages;
     QLabel *m_status;
     QListView *m_list;
+    // Null until there are more than visibleRows playlists.
+    QLineEdit *m_filter = nullptr;
     // This keeps the playlist-list subscription made in the constructor for as long as this
     // content exists.
     Watch m_watch;
-    // This is true from a tap or a "New playlist…" click until the job fails, the name is
-    // declined, or the songs are added.
+    // This is true from a tap, a Return that picks the only match or a "New playlist…" click until
+    // the job fails, the name is declined, or the songs are added.
     bool m_busy = false;
 };
 
